A destination rule applies to an application by its executable's file name, but when a user pastes the whole path, the rule is stored under that path and never applies. Setting a rule with a full path, in double quotes or not, should store it under the file name alone. A path that ends in a separator names no application and should be refused like an empty name. Plain names keep their present result.

normalise_app_name trims what was typed, lowers its ASCII letters and then treats the whole text as the name. Nothing there knows about directories. An application in this program is identified by its executable's file name, so a rule stored under a path can never match a running program. The user gets no error either: set_destination accepts any non-empty name. With an empty suffix, "/usr/bin/Foo" is stored today as "/usr/bin/foo". With the suffix ".exe", C:\Tools\Foo.exe is stored as c:\tools\foo.exe. Under the new lines these become "foo" and "foo.exe".

The reduction belongs in normalise_app_name, right after the first trim, because the later steps should judge the file name and not its directories. The comment there says that a name with a dot gets no suffix, so a dot in a folder currently prevents the suffix from being added: with ".exe", C:\app-1.2\Foo stays without one, whereas the reduced name becomes "foo.exe". Rejecting paths with an error would also end the silent failure, but the file name is already in the text, so asking the user to type it again gains nothing. I leave removal alone, because its contract is that the name is given as stored. An entry saved earlier under a path must therefore still be removable by that path.

The delicate part is which characters separate. A slash cannot occur in a file name on either kind of system, so cutting at it is always safe. A backslash is a legal file name character where executables have no suffix, and redelivery passes recorded application names through set_destination, so cutting at every backslash could damage a real name. I therefore treat the backslash as a separator when there is an executable suffix, or when the text starts with a drive letter, a colon and a backslash. The second case matters because the function already caters for Windows names typed on other systems: C:\Tools\Foo.exe with an empty suffix gives "foo" once the stem is kept.

Paths are often copied with double quotes around them, so one surrounding pair is ignored while looking for the separator. If there is no separator, the text comes back exactly as it was, quotes included, which keeps plain names on their present result. The part after the last separator is trimmed again, because a space just after the separator would otherwise survive into the stored name. If that part is empty, as for "/usr/bin/", the existing empty check returns it, and set_destination answers "no app name given" where it used to store a useless rule.

Tests should pin down the slash and drive-letter paths with both suffixes, a quoted path, the dotted folder, and a path ending in a separator. The most important negative case is a name such as a\b with an empty suffix, which must stay a\b, because a careless simplification of the separator choice would break it. A quoted plain name should also keep its quotes.

@@ -40,6 +40,22 @@
   return std::string(b, e);
 }
 
+// The file name at the end of a typed path, which may stand in double quotes; empty when the path
+// ends in a separator. Text without a separator comes back unchanged, quotes included.
+std::string file_name_of(const std::string& typed, bool windows) {
+  std::string path = typed;
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  // Where executables have no suffix, a backslash may be part of a file name, so there it
+  // separates only in a path that starts with a drive, such as "C:\".
+  const bool drive =
+      path.size() > 2 && g_ascii_isalpha(path[0]) && path[1] == ':' && path[2] == '\\';
+  const size_t cut = path.find_last_of(windows || drive ? "/\\" : "/");
+  if (cut == std::string::npos) return typed;
+  // Trimmed again: white space may follow the separator or stand before the closing quote.
+  return trimmed(path.substr(cut + 1));
+}
+
 std::string suffix_of(app::App& app) {
   return platform::need(app.platform().windows, "window queries").executable_suffix();
 }
@@ -48,8 +64,11 @@
 
 // With the suffix ".exe", " Foo " becomes "foo.exe" and "my.app" stays as it is, having a dot
 // already. With no suffix, "Foo.EXE" becomes "foo".
+// Of a path only the file name counts: "/usr/bin/Foo" gives what "Foo" gives, and "/usr/bin/"
+// gives an empty name.
 std::string normalise_app_name(const std::string& exe, const std::string& suffix) {
-  std::string name = ascii_lower(trimmed(exe));
+  // The directories go first, so that a dot in one of them is not taken for a dot in the name.
+  std::string name = ascii_lower(file_name_of(trimmed(exe), !suffix.empty()));
   if (name.empty()) return name;
   // A Windows name typed on a system whose executables have no suffix would
   // store a rule that never applies: keep its stem.
